The planning adviser tests check what happens to a typed answer that is not a number in one place only: the rent on the house page. The advisers promise to refuse such a page and keep the answers they held before, and that promise covers the car and life insurance advisers too. Please cover each typed number on the car, life and house pages. The tests should show that the refusal leaves the advice as it was, and that the same page is accepted once the answer is corrected. Otherwise an adviser could mix two sets of answers unnoticed.

The contract is stated on `TPlanModel::ReadPage`: it raises `ERefusedValue` for a value that is not a number where one is asked for, and it keeps the values held before. That is a promise of the base class, so it binds the car, life and house advisers alike. The exchange adviser reads ticks only, so it has no typed number to refuse.

The present check, `notANumberKeepsTheLastAnswers`, ends by comparing `model.Rent` with 30000 and `model.AllPay` with 300000. Those are members of `THouseInvest`, so only the house adviser is examined there. If `TPersonInsurance` stored its answers one by one and met a bad one halfway, that check would still succeed.

Such a mistake would matter to the user. A half-taken page gives advice that belongs to neither set of answers, for example a new name beside old incomes, and nothing on the result page would give it away. The more fields a page has, the easier the slip is, and the life page has by far the most of them: 28 typed numbers against 8 for the house and 4 for the car.

I could copy the house test twice and name some members in each copy. That checks only the members I think of, and it needs a separate body per class. `Values()` is the better measure, because it is the common interface and it is exactly what ends up on the result page. Comparing the whole list before and after the refusal covers whatever the page would show, and one body serves the three advisers.

For that I need an adviser and a page chosen by name. `pagesFromTheTemplates` already has something close: it fills four local models on each row and picks one from the `models` array through `kind`. The comment above its data function even warns that the two must stay in the same order. The `folder` column identifies the adviser just as well, so I let `NewAdviser` and `FirstPage` take the folder, and the `kind` column loses its purpose.

The rows of `pagesFromTheTemplates` keep the same inputs. The car page is still 100000 after two years, the life page still has an inflation of 3, the exchange page still has the ticks `que1_2` and `que3_1`, and the house page still has a loan of 120000 at 0 over ten years with a rent of 30000. What changes is that a row fills just its own adviser. `model` remains a `TPlanModel &`, so the checks below it need no change.

The second page is the part that deserves care. If it differed from the first only in the bad field, an adviser that stores answers one by one would leave no trace, because every answer it had already taken would equal the old one. `SecondPage` therefore gives a different text for each typed field. The new test also asserts that the field of the current row is present in it and differs from the first page, so a misspelt control name fails there instead of quietly testing a field that no page has.

Take the car row for `Vehicle_txtGlass`. The first page has a price of 100000 and two years, and its advice contains the value 81000. The second page has a price of 200000 and five years, with the glass amount typed as 三万. An adviser that stores the price and the years before it reaches the glass would now compute from 200000, and the comparison with the earlier list would fail. The present tests have no car page with a bad number at all, so they would miss it.

The house row for `txtArea` works the same way. The first page has 300000 for `txtAllPay` and a loan of 120000, while the second has 400000 and no loan. When the area is 三万, the advice must still be that of the first page. Today the house check looks at just two members, so a leak into `Income` or `Years`, say, would go unnoticed there. With the full list compared, a leak shows up as soon as it changes any text the page displays.

A refusal by itself proves little if the page would be refused for some other reason. After the comparison, the test therefore hands over the same second page with the good answer back in place. That call must not raise, and the advice must then differ from the earlier list. The first part shows that the bad field alone caused the refusal, and the second shows that the adviser still takes answers afterwards. It also guards the comparison itself, since two pages with identical advice would make it worthless.

The order of these steps is deliberate. I read the good second page after the bad one, on the same adviser, and never go back to the first page. That way the test does not depend on whether a later page without ticks resets what an earlier one ticked, which is a separate question.

The rows come from the keys of the first page rather than from a hand-written list, so a number added to one of those pages gets its row without further work. Three fields take free text, namely the vehicle and the two names, and they are skipped by name because 三万 is a perfectly good answer there. The keys are sorted, since the order of a `QHash` is not stable between runs and the test output should be. On the pages as they stand this gives 40 rows.

I stay with one bad text, 三万. It is something a user could really type, and it is plainly not a number under any reading. Empty texts, numbers with separators and values out of range are different questions, because the contract does not say how they are treated. Expecting something for them here would be a guess.

The house test that looks at `Rent` and `AllPay` stays as it is. It reads the members directly, while the new one reads the advice, so the two complement each other. What remains is small: `<memory>` for `std::unique_ptr`, a null check where an adviser is looked up by folder, so that a mistyped folder fails with a clear line, and a sentence in the opening comment, which so far says nothing about refused answers.

@@ -1,6 +1,7 @@
 // The planning advisers: the advice each one gives for a page's answers, worked out by
 // hand, and the result pages they write from the shipped templates, with what the user
-// typed kept harmless and a broken or missing template reported instead of a page.
+// typed kept harmless and a broken or missing template reported instead of a page. A typed
+// answer that is not a number is refused, and the answers held before stay.
 #include "Gbk.h"
 #include "PlanAdvisers.h"
 #include "Paths.h"
@@ -15,6 +16,8 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // Packs a page the way an adviser's ReadPage takes it: typed texts keyed by control name, and the
@@ -90,6 +93,68 @@
   return t;
 }
 
+// The adviser whose template lies in this folder of html/Plan, still without answers; null for a
+// folder that belongs to none.
+std::unique_ptr<TPlanModel> NewAdviser(const QString &folder)
+{
+  if (folder == QStringLiteral("car"))
+    return std::make_unique<TCarInsurance>();
+  if (folder == QStringLiteral("man"))
+    return std::make_unique<TPersonInsurance>();
+  if (folder == QStringLiteral("exchange"))
+    return std::make_unique<TExchange>();
+  if (folder == QStringLiteral("house"))
+    return std::make_unique<THouseInvest>();
+  return nullptr;
+}
+
+// A complete page for the adviser of the folder; the house page when it is none of the others.
+TPageValues FirstPage(const QString &folder)
+{
+  if (folder == QStringLiteral("car"))
+    return CarPage(100000, 2, {});
+  if (folder == QStringLiteral("man"))
+    return Page(LifeTexts("3"));
+  if (folder == QStringLiteral("exchange"))
+    return Page({}, {"que1_2", "que3_1"});
+  return HousePage(120000, "0", 10, 30000);
+}
+
+// Another complete page for the car, man and house folders. Each typed answer differs from the one
+// in FirstPage, so that an answer taken from a refused page can show in the advice.
+TPageValues SecondPage(const QString &folder)
+{
+  if (folder == QStringLiteral("car")) {
+    TPageValues page = CarPage(200000, 5, {"Vehicle_rdoDriver1", "Vehicle_rdoParking1"}, QStringLiteral("客车"));
+    page.Text["Vehicle_txtNewDevice"] = QStringLiteral("3000");
+    page.Text["Vehicle_txtGlass"] = QStringLiteral("4000");
+    return page;
+  }
+  if (folder == QStringLiteral("man"))
+    return Page({{"LifeInsur1_clientname", QStringLiteral("客户甲")},
+                 {"LifeInsur1_matename", QStringLiteral("配偶乙")},
+                 {"LifeInsur1_clientAge", "45"}, {"LifeInsur1_mateAge", "41"},
+                 {"LifeInsur1_inComePerYear", "90000"}, {"LifeInsur1_MateinComePerYear", "45000"},
+                 {"LifeInsur1_clientCash", "10000"}, {"LifeInsur1_mateCash", "5000"},
+                 {"LifeInsur1_flowAsset", "20000"}, {"LifeInsur1_mateFlowAsset", "8000"},
+                 {"LifeInsur1_convertPersent", "80"}, {"LifeInsur1_mateConvertPersent", "60"},
+                 {"LifeInsur1_houseDebt", "200000"}, {"LifeInsur1_carDebt", "30000"},
+                 {"LifeInsur1_criditDebt", "4000"}, {"LifeInsur1_otherDbet", "1000"},
+                 {"LifeInsur1_haveInsure", "50000"}, {"LifeInsur1_mateHaveInsure", "25000"},
+                 {"LifeInsur1_bakMoney", "15000"}, {"LifeInsur1_childrenNum", "1"},
+                 {"LifeInsur1_educationYear", "6"}, {"LifeInsur1_educationFee", "7000"},
+                 {"LifeInsur1_oldMan", "2"}, {"LifeInsur1_oldManYear", "12"},
+                 {"LifeInsur1_oldManFee", "3000"}, {"LifeInsur1_legacy", "9000"},
+                 {"LifeInsur1_liveFee", "2500"}, {"LifeInsur1_livePersent", "70"},
+                 {"LifeInsur1_liveYear", "10"}, {"LifeInsur1_Inflate", "4"}},
+                {"LifeInsur1_clientSex_0"});
+  TPageValues page = HousePage(0, "5", 20, 45000, 400000);
+  page.Text["txtIncome"] = QStringLiteral("150000");
+  page.Text["txtPrice"] = QStringLiteral("360000");
+  page.Text["txtArea"] = QStringLiteral("120");
+  return page;
+}
+
 // Gives an empty string when the file cannot be opened. A page that was never written then fails
 // the caller's contains or count check instead of needing a check of its own.
 QString Read(const QString &path)
@@ -118,6 +183,8 @@
   void templatesInEitherEncoding_data();
   void templatesInEitherEncoding();
   void notANumberKeepsTheLastAnswers();
+  void notANumberInAnyField_data();
+  void notANumberInAnyField();
 };
 
 // Each row changes as little as it can and looks at one entry of the value list. The price pair
@@ -326,36 +393,26 @@
   QCOMPARE(bars, outflowYears);
 }
 
-// kind is the adviser's place, counted from 1, in the models array of the test below; the two have
-// to stay in the same order.
+// folder names the template's place under html/Plan and with it the adviser and its page.
 void TestAdvisers::pagesFromTheTemplates_data()
 {
   QTest::addColumn<QString>("folder");
-  QTest::addColumn<int>("kind");
   QTest::addColumn<QString>("shown");  // a value the page must show
-  QTest::newRow("car") << "car" << 1 << "81000";
-  QTest::newRow("life") << "man" << 2 << "李小红";
-  QTest::newRow("exchange") << "exchange" << 3 << "利率挂钩结构性存款";
-  QTest::newRow("house") << "house" << 4 << "RealtyChart.bmp";
+  QTest::newRow("car") << "car" << "81000";
+  QTest::newRow("life") << "man" << "李小红";
+  QTest::newRow("exchange") << "exchange" << "利率挂钩结构性存款";
+  QTest::newRow("house") << "house" << "RealtyChart.bmp";
 }
 
 void TestAdvisers::pagesFromTheTemplates()
 {
   QFETCH(QString, folder);
-  QFETCH(int, kind);
   QFETCH(QString, shown);
-  TCarInsurance car;
-  car.ReadPage(CarPage(100000, 2, {}));
-  TPersonInsurance life;
-  life.ReadPage(Page(LifeTexts("3")));
-  TExchange exchange;
-  exchange.ReadPage(Page({}, {"que1_2", "que3_1"}));
-  THouseInvest house;
-  house.ReadPage(HousePage(120000, "0", 10, 30000));
-  // All four advisers are filled for each row and one is picked, so the checks below run through
-  // the common base class and are the same for each kind.
-  TPlanModel *models[] = {&car, &life, &exchange, &house};
-  TPlanModel &model = *models[kind - 1];
+  // The checks below run through the common base class and are the same for each adviser.
+  const std::unique_ptr<TPlanModel> adviser = NewAdviser(folder);
+  QVERIFY(adviser != nullptr);
+  TPlanModel &model = *adviser;
+  model.ReadPage(FirstPage(folder));
 
   QTemporaryDir out;
   const QString dir = Paths::DataPath(QStringLiteral("html/Plan/") + folder);
@@ -460,6 +517,52 @@
   QCOMPARE(model.AllPay, 300000);
 }
 
+// One row for each typed number of the car, life and house pages. The exchange page has ticks only
+// and so nothing to refuse.
+void TestAdvisers::notANumberInAnyField_data()
+{
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<QString>("field");
+  // These take any text, so a word in them is no reason to refuse the page.
+  const QStringList texts = {"Vehicle_lstVehicle", "LifeInsur1_clientname", "LifeInsur1_matename"};
+  const QStringList folders = {"car", "man", "house"};
+  for (const QString &folder : folders) {
+    QStringList fields = FirstPage(folder).Text.keys();
+    // A hash has no stable order; sorted, the rows come out alike in every run.
+    fields.sort();
+    for (const QString &field : fields) {
+      if (!texts.contains(field))
+        QTest::addRow("%s: %s", qPrintable(folder), qPrintable(field)) << folder << field;
+    }
+  }
+}
+
+// The advice as a whole is compared, so an answer taken from the refused page shows wherever the
+// result page would show it.
+void TestAdvisers::notANumberInAnyField()
+{
+  QFETCH(QString, folder);
+  QFETCH(QString, field);
+  const std::unique_ptr<TPlanModel> model = NewAdviser(folder);
+  QVERIFY(model != nullptr);
+  const TPageValues first = FirstPage(folder);
+  model->ReadPage(first);
+  const QStringList before = model->Values();
+
+  const TPageValues good = SecondPage(folder);
+  // A field missing from the second page, or the same in both, would weaken the other rows.
+  QVERIFY(good.Text.contains(field));
+  QVERIFY(good.Text.value(field) != first.Text.value(field));
+  TPageValues bad = good;
+  bad.Text[field] = QStringLiteral("三万");
+  QVERIFY_THROWS_EXCEPTION(ERefusedValue, model->ReadPage(bad));
+  QCOMPARE(model->Values(), before);
+
+  // With the one answer put right the page is taken, so nothing else in it was refused.
+  model->ReadPage(good);
+  QVERIFY(model->Values() != before);
+}
+
 // The application object it creates is needed by riskBars, whose text layout uses fonts.
 QTEST_MAIN(TestAdvisers)
 #include "tst_advisers.moc"
